The test that reads lines for long names and names beyond the first plane also claims that a name one character shorter reaches no resource. Where the clef is the last character, that claim is not tested. The shortened name is broken UTF-8, so the whole line turns into a blank one and the check passes without any name lookup. We want the shorter name to be a valid one there too, more cases ending in the clef, and a longer name that gains a clef. Test text that is not valid UTF-8 should fail visibly instead of passing as blank.

The read test registers one long resource with the default -7 and then feeds lines whose names are slightly wrong, expecting the value to stay -7. The shorter name is made with line_name.substr(0, line_name.size() - 1), which removes one byte and not one character. For a name ending in a plain letter the two are the same. For a name ending in the clef they are not, because U+1D11E takes four bytes in UTF-8.

The comment above that check already admits the consequence: the sequence is broken, FromUTF8 returns an empty string, and the parser accepts it as blank. Both expectations then hold for the wrong reason. parse_lines returns true because a blank line is a success, and the value stays -7 because no name was ever looked up. A lookup that wrongly matched a name without its last surrogate pair would pass unnoticed, although a pair at the end of a name is one of the places where such a mistake is likely.

Take the case {127, 127}, which is 127 letters followed by the clef, 131 bytes in all. At present the shorter name has 130 bytes: the letters and then F0 9D 84. With " 6" after it the line is invalid, so the parser receives an empty string. With the whole clef removed, the name is 127 letters and the line is 129 valid characters, which the parser has to compare with the registered name. The expected value is still -7, but now it says something about the lookup.

So the number of bytes to remove depends on the last character. The clef is last exactly when c.clef_at equals c.length, and then clef.size() bytes have to go; otherwise one byte is enough. The npos cases never satisfy that comparison, so they keep losing one letter. I prefer this to a general search backwards for the start of a UTF-8 sequence, because the test has only these two kinds of character and the case already says where the clef is. Shortening the UTF-16 name and converting it would also work, but it would bring another conversion into a test that is partly about conversions.

Correcting the substr alone would leave the trap in parse_lines. That helper passes the result of FromUTF8 straight on, so any later test with malformed bytes would again succeed silently. I therefore want it to expect that a line with bytes in it does not convert to an empty string. A line that really is empty has end equal to start and stays allowed. The expectation reports the byte offset of the line, and parsing goes on as before, so the return value keeps its meaning. Text that is valid UTF-8 is unaffected.

The two wrong names currently go in together with the values 5 and 6, followed by one check. I would rather feed each name separately, commit, and check -7 every time, with the size of the name in the message. The first failure then identifies the name that got through. Separate values are no longer needed, so 6 serves for them all. The longer name gets a second form that appends a clef instead of a letter, since one character more can also mean two more UTF-16 units.

Of the present cases only {0, 0} and {127, 127} end in the clef, and shortening {0, 0} leaves no name at all, just " 6". The case of a single letter already produces that same line and expects success with -7, so I rely on nothing new there. To have more than one useful example I add {1, 1}, {126, 126} and {128, 128}, whose shorter names are 1, 126 and 128 letters. Together with {127, 127} they put a final clef just before, across and just after 128 units.

These expectations follow from the documented contract of the registry: find_resource matches exactly the given name, and parse_no_changeprocs skips unknown names with success. The positive check stays in place after the wrong names, so each case still proves that the right name with " 8" reaches the resource. That matters for the added cases too, because a resource that no line could reach would also keep its -7.

@@ -37,9 +37,13 @@
         // and the loop ends. An empty text gives true without parsing anything.
         if (end == std::string::npos)
             end = text.size();
+        const wxString line = wxString::FromUTF8(text.substr(start, end - start));
+        // FromUTF8 gives an empty string for bytes that are not valid UTF-8, and the parser accepts
+        // that as a blank line. A test with such bytes would pass without any name being looked up.
+        EXPECT_TRUE(end == start || !line.empty()) << "line at byte " << start << " is not valid UTF-8";
         // The call stands to the left of && so that lines after a failed one are still parsed; one
         // failure is enough to make the result false.
-        ok = base_res_t::parse_no_changeprocs(wxString::FromUTF8(text.substr(start, end - start)), mask) && ok;
+        ok = base_res_t::parse_no_changeprocs(line, mask) && ok;
         start = end + 1;
     }
     return ok;
@@ -332,7 +336,8 @@
 }
 
 // A line reaches the resource of its name whatever the name's length, with a character beyond
-// the first plane anywhere, and a name one character longer or shorter reaches none.
+// the first plane anywhere, and a name one character longer or shorter reaches none, also
+// where that character is the one beyond the first plane.
 TEST_F(ResourceLines, LongNamesAndNamesBeyondTheFirstPlaneAreReadWhole)
 {
     const std::string clef = "\xf0\x9d\x84\x9e";  // U+1D11E
@@ -345,7 +350,8 @@
     const name_case cases[] = {
         {1, std::string::npos},   {127, std::string::npos}, {128, std::string::npos}, {129, std::string::npos},
         {300, std::string::npos}, {0, 0},                   {127, 127},               {127, 0},
-        {128, 64},                {200, 199},
+        {128, 64},                {200, 199},               {1, 1},                   {126, 126},
+        {128, 128},
     };
     for (const name_case& c : cases) {
         base_res_t::delete_all_resources();
@@ -357,13 +363,21 @@
         }
         auto* value = new long_res_t(-7, name.c_str(), 1, 3);
         const std::string case_text = "length " + std::to_string(c.length) + ", clef at " + std::to_string(c.clef_at);
-        // The second name lacks the last byte. Where the clef comes last this breaks its UTF-8
-        // sequence, and FromUTF8 turns the invalid line into an empty string, which is accepted as
-        // blank.
-        EXPECT_TRUE(parse_lines(line_name + "N 5\n" + line_name.substr(0, line_name.size() - 1) + " 6", 1)) << case_text;
-        base_res_t::make_pending_writes_happen();
-        // The default -7 differs from 5 and 6, so a line that reached the wrong name would show.
-        EXPECT_EQ(value->current_value(), -7) << case_text;
+        // The shorter name lacks the whole last character: all bytes of the clef where it comes
+        // after the letters, otherwise the one byte of a letter.
+        const std::size_t last_size = c.clef_at == c.length ? clef.size() : 1;
+        const std::string shorter_name = line_name.substr(0, line_name.size() - last_size);
+        // Each name goes in by itself, so that the first failure tells which one reached the
+        // resource. Where the name has a single character the shorter one is empty and the line is
+        // just " 6".
+        for (const std::string& other_name : {line_name + "N", line_name + clef, shorter_name}) {
+            const std::string other_text =
+                case_text + ", other name of " + std::to_string(other_name.size()) + " bytes";
+            EXPECT_TRUE(parse_lines(other_name + " 6", 1)) << other_text;
+            base_res_t::make_pending_writes_happen();
+            // The default -7 differs from 6, so a line that reached the resource would show.
+            EXPECT_EQ(value->current_value(), -7) << other_text;
+        }
         EXPECT_TRUE(parse_lines(line_name + " 8", 1)) << case_text;
         base_res_t::make_pending_writes_happen();
         EXPECT_EQ(value->current_value(), 8) << case_text;
